On the boards that have the hundreds scroll bar, the hundreds keys move the bar from anywhere in the window, but turning the mouse wheel over the cells does nothing. A child working with the mouse has to leave the grid and aim at the bar for each change of hundred.

Let the wheel change the hundred from anywhere on the board. One notch towards the user shows the next hundred and one notch away shows the previous one, stopping at either end. Small touchpad movements should add up to whole steps. A disabled bar must not move, and boards without the bar stay as they are.

The constructor gives the hundreds bar a range of 0 to 9 and makes both its single step and its page step 1. It connects `valueChanged` to `BoardFrame::setHundreds`, so whatever moves the bar reaches the frame by the same route. The bar is also handed to `BoardKeys`, and I know from the rest of the program that this makes Page Down, Page Up, plus and minus move it from anywhere in the window. The mouse has no counterpart to that.

The cause lies in how Qt delivers wheel events. The widget under the pointer gets the event first, and if it does not use the event, Qt offers it to the parent. Buttons and labels do not use the wheel, so a turn over the grid climbs to `area_`, and nothing set up beside `BoardKeys` picks it up there. The value on the bar stays where it was.

Since unused wheel events already arrive at `area_`, one event filter on that widget covers the cells, the labels and the empty margin around a magnified design. The alternative is a filter on every cell, which needs a hundred installations and still misses the gaps and the other controls. Overriding `wheelEvent` in the window would need a new declaration in the class, and a small local helper does the job without touching the class interface.

I make the helper a `QObject` child of `area_`, because `BoardGame` and `BoardGrid` are handed the same parent. It needs no `Q_OBJECT`, as it has no signals or slots and only overrides `eventFilter`. It keeps a plain pointer to the bar, which also lives in `area_`, and it reads that pointer only when a wheel event arrives. It is created only when `hundreds_` is not null, so a board without the bar gets no filter.

For the direction I follow the keys and the usual behaviour of a Qt scroll bar: turning the wheel towards the user goes forward. Qt reports that turn as a negative vertical `angleDelta`, so the new value is the current value minus the number of notches. With the bar at 3, one ordinary notch towards the user arrives as -120. Under the present lines the bar stays at 3; under the new ones the count is -1 and the bar goes to 4.

Touchpads and high-resolution wheels send smaller amounts, so dividing each event by 120 on its own would lose all of them. The helper therefore keeps a running remainder in `pending_`. Three events of -40 with the bar at 3 give no step, no step and then one step, which ends at 4 with nothing left over. A single event of -300 gives two steps and leaves -60 for the next event, because integer division truncates towards zero.

A remainder can also get in the way. If a child turns most of a step one way and then reverses, the old amount would delay the first step in the new direction. I drop it when the signs of the new delta and the remainder differ, and also when the event announces the start of a new gesture with `Qt::ScrollBegin`. A delta of zero, such as a purely horizontal movement, leaves the remainder alone and moves nothing.

The ends need no special case. `setValue` clamps to the range, so a notch towards the user at 9 asks for 10 and stays at 9. `valueChanged` is emitted only for a real change, so the frame hears nothing in that case. This also covers a wheel over the bar itself: the bar normally uses the event before it can reach `area_`, and a bar that has reached its end probably passes the event on, where the same clamping makes it harmless.

A disabled bar is a different matter, because `setValue` works on a disabled widget. The filter checks `isEnabled()` first and otherwise lets the event go on as it does today. I do not add a separate check for the wait before "avanti". The keys and the wheel should have the same reach as the bar, and deciding when a hundred may change belongs to the frame, which receives the value through `setHundreds` either way.

While the bar is enabled, the filter accepts every wheel event that reaches it, even one that completes no step. With gesture phases Qt remembers which widget took the first event and sends the following ones there, and that first event often carries no movement at all. Letting it pass could scatter the rest of the gesture. I see little to lose by this, since an event reaching `area_` is one that the control under the pointer left unused.

Turning the wheel does not touch the keyboard focus, because `setValue` never moves it. A child can therefore change the hundred with the pointer over the grid and go on from the same cell with the arrows. Creating the helper right after `BoardKeys` keeps the two ways of moving the bar together, and it comes before the first paint, though nothing in that paint depends on it. The file's opening comment should mention the helper, since it describes how input travels to the frame.

A test should open a board with the bar, send a wheel event of -120 over a cell and expect the hundred to rise by one, then send +120 and expect it to return. It should also cover three events of -40, a partial turn followed by a reversal, both ends of the range, and a disabled bar that keeps its value. It is worth including a cell that is itself disabled, because boards can lock their cells and the event still has to climb to `area_`. A last case with a board lacking the bar should show that the wheel changes nothing there.

@@ -5,7 +5,8 @@
  * repaints only the parts its flags name. The constructor paints the whole state once, then
  * connects `changed`, then attaches `BoardGame` for count-on games and `BoardGrid` last. Menu
  * actions are kept with their commands in `actions_`, where `menuAction` and the ticking of level
- * and player items find them.
+ * and player items find them. On the boards with the hundreds scroll bar, `HundredsWheel` lets the
+ * mouse wheel move that bar from anywhere on the board; the frame hears of it through the bar.
  */
 #include "ui/windows/boardwindow.h"
 
@@ -22,6 +23,7 @@
 #include "ui/windows/boardgame.h"
 #include "ui/windows/dialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -72,6 +75,54 @@
     }
     return std::nullopt;
 }
+
+/// Moves the hundreds bar with the mouse wheel from anywhere on the board, as the hundreds keys
+/// do from the keyboard: a notch towards the user shows the next hundred, a notch away the one
+/// before. Cells and labels leave the wheel unused, so Qt passes its events on to the client
+/// area, and one filter there is enough. Lives as a child of that area.
+class HundredsWheel final : public QObject {
+  public:
+    HundredsWheel(QScrollBar* bar, QWidget* area) : QObject(area), bar_(bar)
+    {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // `setValue` would move a disabled bar too, so that case is left out here.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // `setValue` stops at the ends of the range and signals only a real change.
+        const int turned = notches(*static_cast<QWheelEvent*>(event));
+        if (turned != 0)
+            bar_->setValue(bar_->value() - turned);
+        // Taken even when no notch is complete, so that the rest of a touchpad's gesture comes
+        // here as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    /// The whole notches turned with this event, positive away from the user. What is left over
+    /// waits for the next event: touchpads and fine wheels send a notch in small parts.
+    int notches(const QWheelEvent& wheel)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        pending_ += delta;
+        const int whole = pending_ / kNotch;
+        pending_ -= whole * kNotch;
+        return whole;
+    }
+
+    QScrollBar* bar_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -119,6 +170,8 @@
         hundreds_->setRange(0, 9);
         hundreds_->setSingleStep(1);
         hundreds_->setPageStep(1);
+        // Whatever moves the bar, be it the pointer, a key or the wheel over the board, reaches
+        // the frame through this one signal.
         connect(hundreds_, &QScrollBar::valueChanged, frame_.get(), &BoardFrame::setHundreds);
     }
     answer_ = optionalControl<AnswerBox>(area_, design.controls, names::kAnswerBox);
@@ -146,6 +199,9 @@
     // `keys_->waitChanged`.
     keys_ =
         new BoardKeys(this, {cells_.begin(), cells_.end()}, avanti_, answer_ != nullptr, hundreds_);
+    // The mouse's counterpart of the hundreds keys, only on the boards that have the bar.
+    if (hundreds_)
+        new HundredsWheel(hundreds_, area_);
 
     // The designs space the items with trailing blanks; at the menu font of the designs all
     // items stay on the bar, with none pushed behind the extension arrow.
